The tests check what a profanity filter blocks, but not which word list it reports holding, nor the shared process-wide filter directly. A reported list that drifts from the words actually matched would go unnoticed. Please cover the reported list after construction, after replacement and after clearing, and check that the process-wide filter is a single object working over the built-in list.

ProfanityFilter carries two pieces of state: the words that BlackListWords() returns, and the compiled patterns that ContainsBadWord() tries. SetBlackListWords() has to update both. The existing replacement test builds a filter from "alpha", sees "Alpha" blocked and then sets the list to "beta" plus an empty entry. That exercises matching, but it says nothing about the list that the filter reports. The process-wide filter has a similar gap: BuiltInList() is checked for its shape, yet nothing ties that list to the object that profanityFilter() returns.

A mistake here would be quiet. Suppose SetBlackListWords() rebuilt the patterns but left the stored words alone. A filter moved from "zeta", "alpha", "b?d" to "gr*t", "beta" would then block "great" and let "bad" through, exactly as it should, while BlackListWords() still returned the three old entries. Match-only checks pass in that situation. With the new checks, the comparison against the second list fails. The opposite mistake, new words with old patterns, is caught as well, because "great" must be blocked and "bad" must not be after the replacement.

I prefer a separate test to more assertions in the replacement test. That test sets an empty entry next to "beta", and the header does not say whether an empty entry stays in the reported list. Comparing the list there would pin a detail that nobody has promised. My lists contain only non-empty, distinct entries, so the expected value is simply what goes in. I put "zeta" ahead of "alpha" so that a sorted copy would fail, which matters because the header says that entries are tried in list order. The entries with "?" and "*" show that the list reports the text of an entry and not its regular expression.

Clearing the list is the remaining edge case. With no entries there is nothing to try, so the reported list is empty, and "great" goes from blocked to allowed. This also exposes patterns that survive after their words are gone, which a replacement by another non-empty list could partly hide.

For the process-wide filter I compare the addresses from two calls, since the header describes one filter made on first use. I then compare its words with BuiltInList(), and check one blocked text, "my ass", and one harmless one, "classic", where the listed word sits inside a longer word. I take the reference as const because this object is shared: replacing its words in a test would leak into any later test that uses it. The list comparison does assume that no other test in the same binary replaces those words, which is probably so. The new tests need only std::vector and std::string, and the filter's header already includes both.

@@ -72,6 +72,24 @@
   EXPECT_EQ(BadWordFilter::PatternFor("a.b?"), "\\ba\\.b.\\b");
 }
 
+TEST(BadWordFilter, ReportedListFollowsTheWordsInUse) {
+  const std::vector<std::string> first = {"zeta", "alpha", "b?d"};
+  BadWordFilter::ProfanityFilter filter(first);
+  EXPECT_EQ(filter.BlackListWords(), first);  // same order, wildcards as written
+  EXPECT_TRUE(filter.ContainsBadWord("bad"));
+  EXPECT_FALSE(filter.ContainsBadWord("great"));
+
+  const std::vector<std::string> second = {"gr*t", "beta"};
+  filter.SetBlackListWords(second);
+  EXPECT_EQ(filter.BlackListWords(), second);
+  EXPECT_FALSE(filter.ContainsBadWord("bad"));
+  EXPECT_TRUE(filter.ContainsBadWord("great"));
+
+  filter.SetBlackListWords({});
+  EXPECT_TRUE(filter.BlackListWords().empty());
+  EXPECT_FALSE(filter.ContainsBadWord("great"));  // no entries, nothing blocked
+}
+
 TEST(BadWordFilter, ListCanBeReplacedAndTheBuiltInListHasTheRightShape) {
   BadWordFilter::ProfanityFilter filter({"alpha"});
   EXPECT_TRUE(filter.ContainsBadWord("Alpha"));
@@ -86,3 +104,12 @@
     EXPECT_EQ(entry.find_first_of("*?"), std::string::npos) << entry;
   }
 }
+
+TEST(BadWordFilter, ProcessWideFilterHoldsTheBuiltInList) {
+  // Shared with every other user of the process, so it is only read here.
+  const BadWordFilter::ProfanityFilter& filter = BadWordFilter::profanityFilter();
+  EXPECT_EQ(&filter, &BadWordFilter::profanityFilter());  // one object, not a new one per call
+  EXPECT_EQ(filter.BlackListWords(), BadWordFilter::BuiltInList());
+  EXPECT_TRUE(filter.ContainsBadWord("my ass"));
+  EXPECT_FALSE(filter.ContainsBadWord("classic"));
+}
